The cursor list test for an unreachable row claims that the row is not retried, but a repeated seek to that row leaves the counts unchanged and passes unnoticed. Make the test catch such a retry, and check that the row is read once its object is reachable and the cache is cleared.

The fake cursor's MoveToIndex returns false for the unreachable index before it reaches Land, so neither at nor seeks changes. The test then reads row 500 again and expects cursor.Moves() to be 0. Moves() probably just adds up the tallies, and a refused seek touches none of them. The check therefore holds whether or not the list asks for object 500 a second time, although not asking again is exactly what the test is meant to prove.

I want the fake to remember the index passed to each MoveToIndex call, the refused one included. Counting refused seeks in seeks would be shorter, but it would change what that tally means for the other tests, and the comment deliberately says that seeks keeps its value. A separate record leaves the tallies alone. It also shows which index was sought, which a bare number cannot do. ResetCounts does not clear it, so the test can state the whole sequence of seeks.

Suppose a list retried row 500 on the second read. Under the present lines seeks stays 0, Moves() is 0 and the test passes. With the record, sought holds 500 twice and the comparison with a single 500 fails. For a correct list, sought is {500} after both reads. It becomes {500, 501} after the neighbour is read, because row 501 has no usable position beside it to step from. That also pins down the existing remark about the neighbour more directly than the text comparison does.

The row cache documents that an unreachable row stays empty until its slot is reused or emptied, so the end of that state deserves a check too. I set unreachable back to -1 and expect row 500 to be still empty, since its slot still holds the failed result. After list.Clear() the same read has to return cursor.keys[500]. Eviction by another row that shares the slot is the other way out, and I leave it aside here.

@@ -28,14 +28,21 @@
     int steps = 0, ends = 0, seeks = 0, textSeeks = 0;
     uint64_t generation = 0;
     int32_t unreachable = -1; // MoveToIndex fails for this object
+    // Every index passed to MoveToIndex, in order; ResetCounts leaves it alone.
+    std::vector<int32_t> sought;
 
     int32_t ObjectCount() const override { return static_cast<int32_t>(keys.size()); }
     bool MoveFirst() override { return Land(0, ends); }
     bool MoveLast() override { return Land(ObjectCount() - 1, ends); }
     bool MoveNext() override { return Land(at + 1, steps); }
     bool MovePrev() override { return Land(at - 1, steps); }
-    // The unreachable index returns before Land, so at and seeks both keep their values.
-    bool MoveToIndex(int32_t n) override { return n != unreachable && Land(n, seeks); }
+    // The unreachable index returns before Land, so at and seeks both keep their values; only
+    // sought shows that it was asked for.
+    bool MoveToIndex(int32_t n) override
+    {
+        sought.push_back(n);
+        return n != unreachable && Land(n, seeks);
+    }
     RowPosition GetPosition() const override { return {static_cast<uint32_t>(at + 1), 0}; }
     void SetPosition(RowPosition position) override
     {
@@ -244,8 +251,16 @@
     ResetCounts();
     list.GetRow(500);
     EXPECT_EQ(cursor.Moves(), 0);
+    // Moves() leaves out a refused seek, so sought has to show that there was only one.
+    EXPECT_EQ(cursor.sought, (std::vector<int32_t>{500}));
     // Its neighbour does not step from an empty position.
     EXPECT_EQ(list.GetRow(501).texts[0].GetText(), cursor.keys[501]);
+    EXPECT_EQ(cursor.sought, (std::vector<int32_t>{500, 501}));
+    // Even with the object back, the row stays empty until its slot is emptied.
+    cursor.unreachable = -1;
+    EXPECT_TRUE(list.GetRow(500).texts[0].IsEmpty());
+    list.Clear();
+    EXPECT_EQ(list.GetRow(500).texts[0].GetText(), cursor.keys[500]);
 }
 
 TEST_F(CursorListTest, AChangedSourceEmptiesTheCache)
